Two things go wrong in the desktop shell when a run ends early. If the setup hook runs directly on the main thread, as it does when no command queue is configured, and its failure destroys the window at once, the shell still enters the event loop. Nothing is left to end that loop, so the program hangs instead of returning the setup failure. Also, if the window closes before its icon has been set, the deferred icon work outlives the run and still refers to it. The shell should return promptly in the first case and leave no icon work behind in the second.

The first fault is one of order. `on_window_destroy` sets `destroyed`, clears `window` and `view`, and calls `gtk_main_quit` only when `gtk_main_level()` is above zero. That check is right, because quitting a loop that is not running is an error in GTK. However, `run_shell` calls `start_setup`, queues the icon and then calls `gtk_main` without looking at `destroyed`. If the window is destroyed inside `start_setup`, the handler sees level 0 and skips the quit, and the loop then starts with no window whose destruction could end it.

This can happen because a `ShellConfig` without a command queue runs its jobs at once on the main thread, and a setup failure is documented to destroy the window. Whether `start_setup` destroys it synchronously or through the main context still has to be checked, but `run_shell` should be correct in both cases. The application probably supplies a queue, so this mostly concerns other users of the shell. For them the result is bad: the failure sits in `runtime.setup_failure`, and the code that returns it comes after a `gtk_main` that never ends.

The second fault is one of lifetime. The icon is set from an idle source at `G_PRIORITY_LOW`, whose data is `&runtime`, and `runtime` is a local of `run_shell`. A low-priority source waits until nothing more urgent is ready, so a window closed early can end the loop before the source has been dispatched. The source then stays attached to the default main context after `run_shell` has returned. The check of `runtime->destroyed` in `set_window_icon_later` does not help, because reading that flag already goes through the dead pointer. It does harm once something iterates that context again, for example a second run in the same process.

For the hang, I make the loop conditional on `!runtime.destroyed` right after `start_setup`. Everything up to that point runs on the main thread, and a job on another thread has to hand its result to the main thread, so the flag cannot change between the test and the start of the loop. The alternative of deferring the quit from `on_window_destroy` through an idle source would add another callback that may outlive the run, which is the very fault I am fixing. The calls to `end_window_input` and `end_script_bridge` stay outside the condition, so the cleanup happens whether or not the loop ran.

For the icon, I need to know whether the source is still pending, because `g_source_remove` on an id that has already gone logs a critical message. A small class, `PendingIcon`, holds the source id, resets it to 0 when the callback runs, and removes the source in its destructor if the id is not 0. I declare it right after `runtime` is filled in, so it is destroyed before `runtime`. The callback takes the `PendingIcon` as its data, so copying is deleted to keep that address valid. Keeping the id in `ShellRuntime` would also work, but the id matters to no other part of the shell.

The callback keeps its check of `destroyed` and `window`. After `gtk_main_quit`, the current iteration of the main context can still dispatch other ready sources, so the icon callback may run with the window already gone but `runtime` still alive.

Take a config with no queue and a setup hook that fails with the text "no database", and suppose the window is destroyed inside `start_setup`. At present `destroyed` is true, the loop level is 0, `gtk_main` is entered and the call never returns. With the new condition, neither the icon nor the loop is started, and `run_shell` returns a `ShellFailure` with `ShellStage::setup` and that text.

A test should pin down that case with a time limit, since the failure shows itself as a hang. A second test could close the window before the icon callback has run, then iterate the default main context after `run_shell` returns, preferably under an address sanitizer. A normal run should still get its icon once the loop is idle, with the same priority as now.

@@ -15,6 +15,8 @@
   runtime->destroyed = true;
   runtime->window = nullptr;
   runtime->view = nullptr;
+  // Before the loop has started there is nothing to quit: run_shell reads `destroyed` and does
+  // not start it.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -56,14 +58,34 @@
   g_object_unref(css);
 }
 
-// The icon is not needed for the first frame: it is set once the loop is idle.
-gboolean set_window_icon_later(gpointer data) {
-  auto* runtime = static_cast<ShellRuntime*>(data);
-  if (!runtime->destroyed && runtime->window != nullptr) {
-    set_window_icon(GTK_WINDOW(runtime->window), runtime->config.window);
-  }
-  return G_SOURCE_REMOVE;
-}
+// The icon is not needed for the first frame: it is set once the loop is idle. A window closed
+// before that leaves the idle source waiting, so it is taken back when this object goes, which
+// must be before the runtime does.
+class PendingIcon {
+ public:
+  explicit PendingIcon(ShellRuntime& runtime) : runtime_(runtime) {}
+  PendingIcon(const PendingIcon&) = delete;
+  PendingIcon& operator=(const PendingIcon&) = delete;
+  ~PendingIcon() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  void post() { source_ = g_idle_add_full(G_PRIORITY_LOW, on_idle, this, nullptr); }
+
+ private:
+  static gboolean on_idle(gpointer data) {
+    auto* pending = static_cast<PendingIcon*>(data);
+    pending->source_ = 0;  // GLib removes the source itself on return
+    const ShellRuntime& runtime = pending->runtime_;
+    if (!runtime.destroyed && runtime.window != nullptr) {
+      set_window_icon(GTK_WINDOW(runtime.window), runtime.config.window);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellRuntime& runtime_;
+  guint source_ = 0;  // 0: nothing is waiting
+};
 
 // The work area of the screen the window opens on: the primary monitor's, else the first one's.
 ScreenArea opening_screen_area() {
@@ -173,6 +195,8 @@
   ShellRuntime runtime;
   runtime.config = std::move(config);
   runtime.origin = shell_origin(runtime.config);
+  // Declared after the runtime, so it goes first.
+  PendingIcon icon(runtime);
 
   // Before any widget is made: each takes the default direction when it is created.
   if (runtime.config.window.right_to_left) gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
@@ -207,8 +231,12 @@
   // lets one thread load at a time, while the view's load and the window's showing load the
   // engine's own drawing libraries on this thread.
   start_setup(runtime);
-  g_idle_add_full(G_PRIORITY_LOW, set_window_icon_later, &runtime, nullptr);
-  gtk_main();
+  // Without a command queue the setup hook runs on this thread at once, and its failure may have
+  // destroyed the window already: nothing would then end the loop, so it is not started.
+  if (!runtime.destroyed) {
+    icon.post();
+    gtk_main();
+  }
   end_window_input(runtime);
   end_script_bridge(runtime);
   if (runtime.setup_failure) {
